The edit cases for the Menu tab name the control to use and the row text to compare as plain strings. A misspelt or unsupported name is not rejected. It quietly clicks the "Slim" box or looks at the "Enabled" text, so a case can pass without testing what it claims. The undo and redo cases have no way to use the category combo at all.

A wrong control or field name should stop the build. Undoing and redoing a category pick should be covered for a classic and a slim release. The existing cases must keep their meaning and their checks.

Two of the data-driven tests here carry a small language inside their tables. In `editsTheSelectedRow` a case selects its row with text such as "category=ERROR", acts with "category:5", and states the outcome as "order+icon" with "12+Network Settings". The test body splits these strings on '=', ':' and '+' and maps the pieces to controls and to members of `MenuRow`. `controlsFollowUndoAndRedo` has a second, smaller version of the same idea, with "slim", "activate", "region" and "icon".

The weakness is the last branch of each mapping. `fieldOf` compares the name with order, category, icon and region, and returns `r.enabled` for anything else. The action chain checks for category, icon and region, then clicks the activate box if the name is "activate" and the slim box in every other case. The `act` lambda ends the same way. No branch says that a name is unknown.

Take a case whose action is typed as "regoin:1". Under the present lines `parts[0]` matches none of the three combos and is not "activate", so the test clicks `slimBox()` and ignores the 1. The number has a similar hole, because `parts[1].toInt()` turns a malformed "5x" into 0 and the case picks entry 0. The final comparison may catch such a slip, but it then reports a row that differs, which says little about the real mistake.

The undo test shows the worse outcome. Suppose I add a case for release 14 with "FAT ON", "category", "slim" and "SLIM ON", expecting it to cover the category combo. Today `act` has no category branch, so the first action clicks Slim. The row changes, undo and redo move it back and forth, and the second action clicks Slim again and ends at "SLIM ON". Every check can hold although the category combo is never touched.

That is also a real gap in coverage. The five present undo cases start with Slim, Activate, the region or the icon, and none starts with the category. The category is the one control whose edit is not taken back and repeated in this test, and the present `act` cannot express it.

I could add an explicit failure for unknown names to each chain. That would close the silent fallthrough, but it keeps the string parsing, the two separate mappings and a mistake that shows up only at run time. The set of controls is small and fixed, so the compiler can check it. I therefore introduce a scoped enum, `MenuControl`, with the five controls, and let both tables use it.

For the row texts I considered a second enum with a switch, but `MenuRow` already has a named member for each text. A pointer to member such as `&MenuRow::category` says the same thing directly, and a misspelt member does not compile. `MenuCell` pairs such a pointer with the text, and it serves both to find the row and to state what changes. It also makes the `const_cast` in the search unnecessary, since a pointer to member reads from a const row just as well as it writes to a mutable one.

One `MenuEdit` then holds a whole case: the cell to look for, the control, the entry to pick and the list of changed cells. The icon cases need two changed cells, because picking icon 12 alters both the order and the icon text. A list of pairs keeps each text next to its field, whereas today the two lists split on '+' only match by position, and a missing value would make `values[i]` read past the end.

The controls themselves go through two helpers that both tests share. `comboOf` returns the combo for the category, icon or region and null for the two check boxes. `work` picks the entry when there is a combo and otherwise clicks Activate or Slim. The slim box is still the last alternative there, but with a `MenuControl` that comes from the enum, only `Activate` and `Slim` can get that far.

For the undo test the entry has to depend on what the combo shows, because a pick must change the row. Today the region uses `1 - currentIndex()` and the icon uses `currentIndex() + 1`. I replace both with the next entry, wrapping at the end: `(currentIndex() + 1) % count()`. For a region box with two entries, 0 gives 1 and 1 gives 0, exactly as before. For an icon below the last entry the result is also unchanged, and the row search before it probably ensures that such a row is selected.

The category needs that wrap more than the others. If the selected row shows the last category, the next entry is the first one. If its category is unreadable, the combo has no current item, the index is -1, and the next entry is 0. In both cases the pick is valid and differs from what the row shows, so the check that the row really changed still makes sense.

With that in place I add two undo cases that start with the category. The classic one uses release 10 with "FAT ON" and then unticks Activate, which must give "FAT OFF". The slim one uses release 14 with "FAT ON" and then ticks Slim, which must give "SLIM ON". Both release and state pairs, and the effect of the second click, already occur in existing cases, so the new part is only the category pick and its undo and redo.

The existing cases translate one to one. The case for release 10 that selects "category=ERROR" and acts with "category:5" becomes a cell of `&MenuRow::category` with `u"ERROR"`, the `Category` control, entry 5 and an expected `u"Network"`. The test still picks entry 5 in the first row that shows "ERROR" and still compares the complete list of rows, so a change in any other row fails as it does now. Check box cases carry -1 as their entry, and `work` does not use it for them.

Two technical points remain. The new types travel through `QTest::addColumn` and `QFETCH`, so I declare them as metatypes at global scope before the test class, which works whether or not the Qt version in use needs the declaration. The expected texts are `QStringView`s of literals, which live for the whole program, so storing them in test data is safe, and they are turned into a `QString` only where a row is filled or a message is printed.

@@ -54,7 +54,43 @@
     return m.iconBox(slim ? prx::MenuFormat::Slim : prx::MenuFormat::Classic);
 }
 
+// The controls that edit a row: combo boxes to pick from, and check boxes to click.
+enum class MenuControl { Category, Icon, Region, Activate, Slim };
+
+// One text of a row of the list.
+struct MenuCell {
+    QString MenuRow::*field = nullptr;
+    QStringView text;
+};
+
+// One edit of a row, and what the list shows after it.
+struct MenuEdit {
+    MenuCell select; // the first row that shows this is edited
+    MenuControl control = MenuControl::Category;
+    int entry = -1;          // what is picked; -1 for a check box
+    QList<MenuCell> changes; // the texts that change, as they are afterwards
+};
+
+// The combo box of a control; null for a check box.
+QComboBox* comboOf(VshMenuTab& m, bool slim, MenuControl control) {
+    return control == MenuControl::Category ? categoryCombo(m, slim)
+           : control == MenuControl::Icon   ? iconCombo(m, slim)
+           : control == MenuControl::Region ? m.regionBox()
+                                            : nullptr;
+}
+
+// The user picks `entry` of a combo box, or clicks a check box.
+void work(VshMenuTab& m, bool slim, MenuControl control, int entry) {
+    if (QComboBox* combo = comboOf(m, slim, control))
+        pick(combo, entry);
+    else
+        (control == MenuControl::Activate ? m.activateBox() : m.slimBox())->click();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MenuControl)
+Q_DECLARE_METATYPE(MenuEdit)
 
 class VshMenuTest : public QObject {
     Q_OBJECT
@@ -108,133 +144,81 @@
 
     void editsTheSelectedRow_data() {
         QTest::addColumn<int>("version");
-        QTest::addColumn<QString>("select"); // the first row whose FIELD is TEXT
-        QTest::addColumn<QString>("action"); // category:N, icon:N, region:N, activate, slim
-        QTest::addColumn<QString>("field");  // what changes, and to what
-        QTest::addColumn<QString>("value");
-        QTest::newRow("classic: category replaces ERROR") << 10 << "category=ERROR"
-                                                          << "category:5"
-                                                          << "category"
-                                                          << "Network";
-        QTest::newRow("slim: category TV") << 13 << "category=ERROR"
-                                           << "category:4"
-                                           << "category"
-                                           << "TV";
-        QTest::newRow("classic: icon 12, order first") << 9 << "category=Settings"
-                                                       << "icon:12"
-                                                       << "order+icon"
-                                                       << "12+Network Settings";
-        QTest::newRow("slim: icon replaces ERROR") << 12 << "icon=ERROR"
-                                                   << "icon:32"
-                                                   << "order+icon"
-                                                   << "32+Internet Radio";
-        QTest::newRow("classic: region replaces ERROR") << 11 << "region=ERROR"
-                                                        << "region:1"
-                                                        << "region"
-                                                        << "Japan";
-        QTest::newRow("slim: region All") << 14 << "region=Japan"
-                                          << "region:0"
-                                          << "region"
-                                          << "All";
+        QTest::addColumn<MenuEdit>("edit");
+        using enum MenuControl;
+        QTest::newRow("classic: category replaces ERROR") << 10
+            << MenuEdit{{&MenuRow::category, u"ERROR"}, Category, 5, {{&MenuRow::category, u"Network"}}};
+        QTest::newRow("slim: category TV") << 13
+            << MenuEdit{{&MenuRow::category, u"ERROR"}, Category, 4, {{&MenuRow::category, u"TV"}}};
+        QTest::newRow("classic: icon 12, order first") << 9
+            << MenuEdit{{&MenuRow::category, u"Settings"}, Icon, 12,
+                        {{&MenuRow::order, u"12"}, {&MenuRow::icon, u"Network Settings"}}};
+        QTest::newRow("slim: icon replaces ERROR") << 12
+            << MenuEdit{{&MenuRow::icon, u"ERROR"}, Icon, 32,
+                        {{&MenuRow::order, u"32"}, {&MenuRow::icon, u"Internet Radio"}}};
+        QTest::newRow("classic: region replaces ERROR") << 11
+            << MenuEdit{{&MenuRow::region, u"ERROR"}, Region, 1, {{&MenuRow::region, u"Japan"}}};
+        QTest::newRow("slim: region All") << 14
+            << MenuEdit{{&MenuRow::region, u"Japan"}, Region, 0, {{&MenuRow::region, u"All"}}};
         // "ERROR" shows "Activate" half checked, whatever the row before: the click checks it.
-        QTest::newRow("classic: activate replaces ERROR") << 8 << "enabled=ERROR"
-                                                          << "activate"
-                                                          << "enabled"
-                                                          << "FAT ON";
-        QTest::newRow("slim: slim replaces ERROR") << 13 << "enabled=ERROR"
-                                                   << "slim"
-                                                   << "enabled"
-                                                   << "SLIM OFF";
-        QTest::newRow("classic: activate off") << 10 << "enabled=FAT ON"
-                                               << "activate"
-                                               << "enabled"
-                                               << "FAT OFF";
-        QTest::newRow("slim: slim turns FAT ON into SLIM ON") << 14 << "enabled=FAT ON"
-                                                              << "slim"
-                                                              << "enabled"
-                                                              << "SLIM ON";
-        QTest::newRow("slim: activate turns SLIM ON into SLIM OFF") << 13 << "enabled=SLIM ON"
-                                                                    << "activate"
-                                                                    << "enabled"
-                                                                    << "SLIM OFF";
-        QTest::newRow("slim: slim turns SLIM OFF into FAT OFF") << 12 << "enabled=SLIM OFF"
-                                                                << "slim"
-                                                                << "enabled"
-                                                                << "FAT OFF";
-        QTest::newRow("slim: activate turns FAT OFF into FAT ON") << 12 << "enabled=FAT OFF"
-                                                                  << "activate"
-                                                                  << "enabled"
-                                                                  << "FAT ON";
+        QTest::newRow("classic: activate replaces ERROR") << 8
+            << MenuEdit{{&MenuRow::enabled, u"ERROR"}, Activate, -1, {{&MenuRow::enabled, u"FAT ON"}}};
+        QTest::newRow("slim: slim replaces ERROR") << 13
+            << MenuEdit{{&MenuRow::enabled, u"ERROR"}, Slim, -1, {{&MenuRow::enabled, u"SLIM OFF"}}};
+        QTest::newRow("classic: activate off") << 10
+            << MenuEdit{{&MenuRow::enabled, u"FAT ON"}, Activate, -1, {{&MenuRow::enabled, u"FAT OFF"}}};
+        QTest::newRow("slim: slim turns FAT ON into SLIM ON") << 14
+            << MenuEdit{{&MenuRow::enabled, u"FAT ON"}, Slim, -1, {{&MenuRow::enabled, u"SLIM ON"}}};
+        QTest::newRow("slim: activate turns SLIM ON into SLIM OFF") << 13
+            << MenuEdit{{&MenuRow::enabled, u"SLIM ON"}, Activate, -1, {{&MenuRow::enabled, u"SLIM OFF"}}};
+        QTest::newRow("slim: slim turns SLIM OFF into FAT OFF") << 12
+            << MenuEdit{{&MenuRow::enabled, u"SLIM OFF"}, Slim, -1, {{&MenuRow::enabled, u"FAT OFF"}}};
+        QTest::newRow("slim: activate turns FAT OFF into FAT ON") << 12
+            << MenuEdit{{&MenuRow::enabled, u"FAT OFF"}, Activate, -1, {{&MenuRow::enabled, u"FAT ON"}}};
     }
 
     void editsTheSelectedRow() {
         QFETCH(int, version);
-        QFETCH(QString, select);
-        QFETCH(QString, action);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(MenuEdit, edit);
         OpenedVsh o = openVsh(version);
         VshMenuTab& m = *o.form->menuTab();
         const bool slim = version >= 12;
         const QList<MenuRow> before = menuRows(m);
-        const auto fieldOf = [](MenuRow& r, QStringView name) -> QString& {
-            return name == u"order"      ? r.order
-                   : name == u"category" ? r.category
-                   : name == u"icon"     ? r.icon
-                   : name == u"region"   ? r.region
-                                         : r.enabled;
-        };
-        const QStringList wanted = select.split(u'=');
         int row = -1;
         for (int k = 0; k < before.size() && row < 0; ++k)
-            if (fieldOf(const_cast<MenuRow&>(before[k]), wanted[0]) == wanted[1])
+            if (before[k].*edit.select.field == edit.select.text)
                 row = k;
-        QVERIFY2(row >= 0, qPrintable(select));
+        QVERIFY2(row >= 0, qPrintable(edit.select.text.toString()));
         m.selectRow(row);
-        const QStringList parts = action.split(u':');
-        if (parts[0] == u"category")
-            pick(categoryCombo(m, slim), parts[1].toInt());
-        else if (parts[0] == u"icon")
-            pick(iconCombo(m, slim), parts[1].toInt());
-        else if (parts[0] == u"region")
-            pick(m.regionBox(), parts[1].toInt());
-        else
-            (parts[0] == u"activate" ? m.activateBox() : m.slimBox())->click();
+        work(m, slim, edit.control, edit.entry);
 
         QList<MenuRow> expected = before;
-        const QStringList fields = field.split(u'+');
-        const QStringList values = value.split(u'+');
-        for (int i = 0; i < fields.size(); ++i)
-            fieldOf(expected[row], fields[i]) = values[i];
+        for (const MenuCell& change : edit.changes)
+            expected[row].*change.field = change.text.toString();
         QCOMPARE(menuRows(m), expected);
     }
 
     void controlsFollowUndoAndRedo_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("enabled"); // the first row shown so
-        QTest::addColumn<QString>("first");   // clicked, undone, then this clicked
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<MenuControl>("first"); // used, undone, then this one used
+        QTest::addColumn<MenuControl>("then");
         QTest::addColumn<QString>("result"); // the row's "Enabled" at the end
-        QTest::newRow("slim: untick Slim, undo, untick Activate") << 13 << "SLIM ON"
-                                                                  << "slim"
-                                                                  << "activate"
-                                                                  << "SLIM OFF";
-        QTest::newRow("slim: tick Slim, undo, untick Activate") << 14 << "FAT ON"
-                                                                << "slim"
-                                                                << "activate"
-                                                                << "FAT OFF";
-        QTest::newRow("slim: untick Activate, undo, untick Slim") << 14 << "SLIM ON"
-                                                                  << "activate"
-                                                                  << "slim"
-                                                                  << "FAT ON";
-        QTest::newRow("classic: region, undo, untick Activate") << 10 << "FAT ON"
-                                                                << "region"
-                                                                << "activate"
-                                                                << "FAT OFF";
-        QTest::newRow("classic: icon, undo, untick Activate") << 9 << "FAT ON"
-                                                              << "icon"
-                                                              << "activate"
-                                                              << "FAT OFF";
+        using enum MenuControl;
+        QTest::newRow("slim: untick Slim, undo, untick Activate")
+            << 13 << "SLIM ON" << Slim << Activate << "SLIM OFF";
+        QTest::newRow("slim: tick Slim, undo, untick Activate")
+            << 14 << "FAT ON" << Slim << Activate << "FAT OFF";
+        QTest::newRow("slim: untick Activate, undo, untick Slim")
+            << 14 << "SLIM ON" << Activate << Slim << "FAT ON";
+        QTest::newRow("classic: region, undo, untick Activate")
+            << 10 << "FAT ON" << Region << Activate << "FAT OFF";
+        QTest::newRow("classic: icon, undo, untick Activate")
+            << 9 << "FAT ON" << Icon << Activate << "FAT OFF";
+        QTest::newRow("classic: category, undo, untick Activate")
+            << 10 << "FAT ON" << Category << Activate << "FAT OFF";
+        QTest::newRow("slim: category, undo, tick Slim")
+            << 14 << "FAT ON" << Category << Slim << "SLIM ON";
     }
 
     // After every undo and redo the controls show the selected row as it
@@ -242,8 +226,8 @@
     void controlsFollowUndoAndRedo() {
         QFETCH(int, version);
         QFETCH(QString, enabled);
-        QFETCH(QString, first);
-        QFETCH(QString, then);
+        QFETCH(MenuControl, first);
+        QFETCH(MenuControl, then);
         QFETCH(QString, result);
         OpenedVsh o = openVsh(version);
         VshMenuTab& m = *o.form->menuTab();
@@ -257,13 +241,10 @@
         m.selectRow(row);
         const MenuRow before = menuRows(m).at(row);
         const Shown shownBefore = shown(m, slim);
-        const auto act = [&](const QString& what) {
-            if (what == u"region")
-                pick(m.regionBox(), 1 - m.regionBox()->currentIndex());
-            else if (what == u"icon")
-                pick(iconCombo(m, slim), iconCombo(m, slim)->currentIndex() + 1);
-            else
-                (what == u"activate" ? m.activateBox() : m.slimBox())->click();
+        // A combo box goes on to its next entry, from the last one to the first.
+        const auto act = [&](MenuControl control) {
+            const QComboBox* combo = comboOf(m, slim, control);
+            work(m, slim, control, combo ? (combo->currentIndex() + 1) % combo->count() : -1);
         };
         act(first);
         QCOMPARE(o.form->document().undoStack()->undoText(), QStringLiteral("Menu Entry %1").arg(row + 1));
